The loop counter tests say little about the lower bits of the 64-bit significand. Each finite counter passed to `CounterToIndex` is one that a Single holds, and `CompareCounter` meets a finer value only in two rows next to 1. A rounding or comparison that lost precision beyond a Single could therefore pass. Please cover counters one unit in the last place from ties, from whole numbers and from the ends of the index range, and comparisons of both signs that differ only in low bits. Failure messages should identify the exact values involved.

`ExtendedReal` carries a 64-bit significand, and a Single fills only the top 24 bits of it. The helper `E` takes a float and loads it exactly, so every finite counter written with `E` has 40 zero bits at the bottom. The index table is written in terms of `E`, and the fault test uses `E(whole)` as well. `CounterToIndex` is therefore never asked about a finite value that needs the lower 40 bits.

That matters because those bits decide the result close to a tie. The contract in the header is rounding to nearest with ties to even, and a tie is a tie only if every bit below the half is zero. An implementation that looked at the top of the significand, or that passed through a narrower type first, would agree with the contract on every Single and still be wrong for a computed counter. Loop counters are results of extended arithmetic, so such values are legitimate inputs.

Take 2.5 as an example. Its biased exponent is 16384 and its significand is 0xA000000000000000, and the right index is 2, the even neighbour. One unit further from zero the significand is 0xA000000000000001, and the right index is 3. If the last bit were lost, the second value would look like the first and give 2. The present rows cannot notice that, whereas a row that expects 3 for the second value fails at once.

The ends of the range have the same weakness with a larger effect, because there the last bit decides between an index and error 6. The value 32767.5 is a tie that goes to 32768 and raises the error, but the value just below it must give 32767. On the negative side, -32768.5 goes to the even -32768 and is accepted, but the next value away from zero must raise error 6. I want both in the table, where a reader sees them beside the exact ties.

To write these values I need the neighbours of a Single in the wide format. Moving away from zero is simple: the lower 40 bits are zero, so adding 1 to the significand cannot carry. Moving towards zero has one special case. For a power of two the significand is only the integer bit, so the neighbour has an exponent one smaller and a significand with all bits set. For 0.5 that is exactly the value that a careless addition of one half would round up to 1, so the helper has to get it right. `Outward` and `Inward` both take a float, which keeps the no-carry argument valid for whatever is passed.

I could obtain the neighbours by adding and subtracting tiny `ExtendedReal` values instead. That would make these tests depend on the rounding of the sums, and a fault there would show up as a loop counter failure. `ExtendedReal::FromParts` states the fields directly, and the helper `Scaled` already builds its values with it, so I stay with that.

A few rows show the idea, but a sweep is cheap and removes the question of whether I picked the right rows. I go through the multiples of one half from 1/2 to 32770 in both signs, and check each one together with its two neighbours. The expected index comes from integer arithmetic alone. With n the whole part, an exact half goes to n plus the low bit of n, the outward neighbour goes to n + 1, and the inward neighbour goes to n. For a whole number, all three values go to n.

The host's `nearbyint` is not a suitable reference here. A double has 53 significant bits, so converting a neighbour to double would turn it back into the tie that I am trying to avoid. The integer rule has no such limit, and it is short enough to check by reading it.

The sweep also has to cope with error 6. Catching a raised error costs far more than an ordinary return, but only 27 of the 393240 checks should raise one, all of them beyond the ends of the range. I can therefore run every check through `CatchRaisedError`. This has a second advantage: if an in-range counter raises an error by mistake, the test records a mismatch instead of ending the whole run.

`CompareCounter` needs the same attention. Its inline path orders two positive normals by exponent and then by significand, and everything else goes to `CompareCounterOutside`. The table's only values finer than a Single are the two rows that pair `just_above_one` with 1, both positive, so they take the inline path. Negative values that differ only in the last bit would take the other function, and there the order of the magnitudes is reversed. I add rows for the value just below 1, for equal wide values, and for the negative counterparts.

For breadth I compare whole numbers of up to 64 bits. `ExtendedReal::FromInteger` is exact for every `uint64_t`, so the host's integer comparison is an exact reference, and numbers with the top bit set use the significand down to its last place. The second number of each pair is the first one itself, its neighbour on either side, or the first with a single bit flipped. Independent random numbers would nearly always differ in their upper bits and test very little. For instance, 2^63 and 2^63 + 1 share the exponent and differ only in the lowest bit, so with the former as the limit the result must be `kGreater`.

The negative pairs need no separate reference. The counter -x is below the limit -y exactly when y is below x, so `CompareCounter(-y, -x)` must give the same result as `CompareCounter(x, y)`. This also holds when one of the numbers is zero, since the contract makes +0 and -0 equal. Checking both calls against one expected value exercises the inline path and the outside path on the same bits.

Both comparison sweeps need a source of repeatable bits. The Singles sweep has its generator as a local lambda with its own state, and copying those constants into a second test would be poor. I make it a small class, `BitSource`, with the same seed, multiplier and increment, and a call operator, so the calls to `next()` in the Singles sweep read as before and the sequence of values is the same. No pair that is tried today is lost.

The failure messages have to improve along with this. The index table labels a wrong result with the expected index, or with the significand alone when an error was expected, and the comparison table prints only the two biased exponents. For 1 and `just_above_one` both exponents are 16383, so the label does not tell them apart, and 2.5 and its inward neighbour both expect index 2. Printing the sign, the exponent and the significand identifies each value exactly. All of this stays within the tests and relies only on documented behaviour, so I leave out encodings whose integer bit is clear, for which the header promises no particular result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "errors/run_end.h"
 
@@ -14,6 +15,42 @@
 constexpr FailurePoint kWhere = AtOffset(0x01F2);
 
 ExtendedReal E(float x) { return ExtendedReal(Single(x)); }
+
+// The values next to a normal Single `x` in the 64-bit significand, away from
+// zero and towards it. No other Single lies that close.
+ExtendedReal Outward(float x) {
+  const ExtendedReal e = E(x);
+  return ExtendedReal::FromParts(e.negative(), e.biased_exponent(),
+                                 e.significand() + 1);
+}
+
+ExtendedReal Inward(float x) {
+  constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+  const ExtendedReal e = E(x);
+  // Below a power of two the exponent is one less and every bit is set.
+  const int borrow = e.significand() == kIntegerBit ? 1 : 0;
+  return ExtendedReal::FromParts(
+      e.negative(), static_cast<uint16_t>(e.biased_exponent() - borrow),
+      (e.significand() - 1) | kIntegerBit);
+}
+
+// Sign, biased exponent and significand of `x`, for a failure message.
+std::string Fields(ExtendedReal x) {
+  return (x.negative() ? "-" : "+") + std::to_string(x.biased_exponent()) +
+         ":" + std::to_string(x.significand());
+}
+
+// A simple generator (an LCG), so that every run tries the same values.
+class BitSource {
+ public:
+  uint32_t operator()() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<uint32_t>(state_ >> 32);
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15u;  // any odd seed
+};
 
 // 2^power as an ExtendedReal with `significand` in place of the bare 1.
 ExtendedReal Scaled(int power, uint64_t significand) {
@@ -32,16 +69,21 @@
       {E(32767.5f), {}}, {E(-32768.5f), -32768}, {E(-32768), -32768},
       {E(-32769), {}},   {E(65536), {}},         {E(1e10f), {}},
       {E(1) / E(0), {}}, {E(0) / E(0), {}},
+      // One unit in the last of the 64 bits to either side of a tie.
+      {Inward(2.5f), 2}, {Outward(2.5f), 3},
+      {Inward(3.5f), 3}, {Outward(3.5f), 4},
+      {Inward(0.5f), 0}, {Outward(0.5f), 1},
+      {Inward(32767.5f), 32767}, {Outward(-32768.5f), {}},
   };
   for (const Case& c : cases) {
     int16_t index = 0;
     std::optional<uint8_t> error =
         CatchRaisedError([&] { index = CounterToIndex(c.counter, kWhere); });
     if (c.index) {
-      EXPECT_EQ(error, std::nullopt) << *c.index;
-      EXPECT_EQ(index, *c.index);
+      EXPECT_EQ(error, std::nullopt) << Fields(c.counter);
+      EXPECT_EQ(index, *c.index) << Fields(c.counter);
     } else {
-      EXPECT_EQ(error, 6) << c.counter.significand();
+      EXPECT_EQ(error, 6) << Fields(c.counter);
     }
   }
 }
@@ -88,6 +130,33 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every multiple of 1/2 from 1/2 to 32770, of either sign, with its two
+// neighbours in the 64-bit significand. n + 1/2 goes to the even one of n and
+// n + 1, its neighbour towards zero to n and the one away from zero to n + 1;
+// a whole n and its neighbours all go to n.
+TEST(CounterToIndexTest, RoundsNeighboursOfHalvesExactly) {
+  uint64_t mismatches = 0;
+  auto check = [&](ExtendedReal counter, int rounded) {
+    int index = 0;
+    const std::optional<uint8_t> error =
+        CatchRaisedError([&] { index = CounterToIndex(counter, kWhere); });
+    const bool in_range = rounded >= -32768 && rounded <= 32767;
+    const bool matches = in_range ? (!error && index == rounded) : error == 6;
+    if (!matches && ++mismatches <= 5) ADD_FAILURE() << Fields(counter);
+  };
+  for (int halves = 1; halves <= 65540; ++halves) {
+    const int n = halves / 2;
+    const int odd_half = halves % 2;
+    for (int sign : {1, -1}) {
+      const float value = 0.5f * static_cast<float>(sign * halves);
+      check(E(value), sign * (n + (odd_half & n)));
+      check(Outward(value), sign * (n + odd_half));
+      check(Inward(value), sign * n);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // A whole counter that carries a fault raises error 6 as any other.
 TEST(CounterToIndexTest, FaultOnAWholeCounterRaisesOverflow) {
   for (float whole : {1.0f, 1000.0f, -32767.0f}) {
@@ -101,6 +170,7 @@
 
 TEST(CompareCounterTest, ComparesExactly) {
   const ExtendedReal just_above_one = Scaled(0, (uint64_t{1} << 63) + 1);
+  const ExtendedReal just_below_one = Inward(1);
   struct Case {
     ExtendedReal limit, counter;
     Comparison result;
@@ -118,11 +188,45 @@
       {just_above_one, E(1), Comparison::kLess},
       {E(0), E(1e-45f), Comparison::kGreater},
       {E(-1e-45f), E(0), Comparison::kGreater},
+      {just_above_one, just_above_one, Comparison::kEqual},
+      {just_below_one, E(1), Comparison::kGreater},
+      {E(1), just_below_one, Comparison::kLess},
+      {-just_above_one, E(-1), Comparison::kGreater},
+      {E(-1), -just_above_one, Comparison::kLess},
+      {-just_above_one, -just_above_one, Comparison::kEqual},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCounter(c.limit, c.counter), c.result)
-        << c.limit.biased_exponent() << " " << c.counter.biased_exponent();
-  }
+        << Fields(c.limit) << " " << Fields(c.counter);
+  }
+}
+
+// Pairs of whole numbers of up to 64 bits, which reach the last bit of the
+// significand, against the host's comparison of the same integers: equal
+// numbers, neighbours and numbers that differ in one bit.
+TEST(CompareCounterTest, MatchesHostComparisonOfIntegers) {
+  BitSource next;
+  uint64_t mismatches = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    const uint32_t r = next();
+    const uint64_t high = next();
+    const uint64_t a = (high << 32 | next()) >> (r >> 26);
+    const uint64_t b = (r & 3) == 0   ? a
+                       : (r & 3) == 1 ? a + 1
+                       : (r & 3) == 2 ? a - 1
+                                      : a ^ (uint64_t{1} << ((r >> 20) & 63));
+    const ExtendedReal x = ExtendedReal::FromInteger(a);
+    const ExtendedReal y = ExtendedReal::FromInteger(b);
+    const Comparison expected = b < a    ? Comparison::kLess
+                                : b == a ? Comparison::kEqual
+                                         : Comparison::kGreater;
+    // -x is below -y exactly when y is below x.
+    if (CompareCounter(x, y) != expected ||
+        CompareCounter(-y, -x) != expected) {
+      if (++mismatches <= 5) ADD_FAILURE() << a << " " << b;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // Pairs of Singles against the host's comparison of the same values, with an
@@ -130,11 +234,7 @@
 // all bit patterns, and neighbours of each so that equal exponents and
 // equal values come up often.
 TEST(CompareCounterTest, MatchesHostComparisonOfSingles) {
-  uint64_t state = 0x9E3779B97F4A7C15u;  // any odd seed
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;  // LCG
-    return static_cast<uint32_t>(state >> 32);
-  };
+  BitSource next;
   uint64_t mismatches = 0;
   for (int i = 0; i < 4000000; ++i) {
     const uint32_t a = next();
